When the case file reader refuses a fixed-column field, the message quotes the characters in those columns and stops there. If a number is typed a few columns off, the quote is only a fragment such as ".000", and the user has to count columns to find out why.

The message should also say what is wrong with the layout when the line shows it: a tab before or in the field, a number crossing the field's start or end, several numbers in one field, or a blank field with the number further right. What is accepted and refused must not change, and today's message text must stay in front.

The case file is fixed-column text, so a number counts only by the columns it stands in. When `int_at` or `real_at` cannot read a field, the message is `describe` with the field's text and its columns. When the field reads but its value is refused, as for a code, a span length, a support width or a support number in a joint line, the message gives the value or the quoted text and, in most cases, the columns. It never says how the number the user typed relates to those columns.

That relation is usually the actual mistake. People type values with uneven spacing or with the Tab key, and the reader then cuts a number in two. The fragment it quotes is correct, but it looks like nothing the user wrote. The information that would help is in `line`, which is at hand at each of these refusals.

Take three span lengths in F7.3 fields, with "6.000" in columns 1-5, a second "6.000" in columns 14-18 and nothing else near them. The second field, columns 8-14, holds only the "6" in column 14 and reads as 0.006, because an F7.3 field without a point has implied decimals. The third field, columns 15-21, holds ".000" and is refused. Today the message says span length ".000" in columns 15-21: it must be greater than 0. With the change it continues: the number "6.000" in columns 14-18 crosses the start of this field. That points straight at the second number, although the refusal comes one field later.

The second example is a joint line beginning "1 2" in a case of 3 spans. Blanks inside an integer field are ignored, so columns 1-3 read as support 12, which is beyond the last support, 4. Today the user is told about a support 12 that was never typed. The new text adds that more than one number stands in this field: "1" in column 1 and "2" in column 3.

I considered refusing such lines as soon as a number crosses a border, even when the field reads. That would catch the 0.006 above one field earlier, but it would be wrong for legitimate files. Fixed fields may be filled to their full width, so two neighbouring fields can touch with no blank between them. Files that read today would then be rejected. So the explanation is built only once a field has already been refused, and acceptance stays exactly as it is.

The explanation goes into one function, `column_hint`, which takes the line and the field's first column and width, and returns either an empty string or a piece that starts with a semicolon. Each refusal appends it to its present text. I prefer this to extending `describe`, because `describe` receives only the field's text and not the line, and because the range refusals do not go through it at all.

The order of the checks matters. A tab at or before the end of the field comes first, since it shifts everything after it and is therefore the likeliest cause of any other symptom. `quoted` shows control characters as a question mark, so a tab is hard to recognise in the message today. The new text gives the column of the first tab and says that it counts as one column.

Next comes a number crossing the start or the end of the field, then the blank field, and last two numbers inside it. For a blank field the hint looks at the next text to the right and quotes it if it is a number. A code typed as "  1" is then reported as blank in columns 1-2, followed by the note that the next number on the line is "1" in column 3.

To decide what counts as a number, `number_around` takes the characters between the nearest blanks or tabs and gives them to `infield::real_field`. This is what keeps touching fields from producing a misleading hint. In "100.0001x0.000" the second field is bad, but the whole run is not one number, so nothing is said about a border. A run written with a decimal comma is also accepted as a number, because the user plainly meant one, and it can cross a border like any other.

One ambiguous case remains. Two touching integer fields of digits alone form a run that also reads as a single number. If the second of them is refused, the hint names the whole run and says that it crosses the start of the field. That is still a true statement about the text, and it shows the user exactly which characters to look at, so I accept it.

`cols` always writes a range, which would give "columns 3-3" for a one-digit number. I let it write "column 3" when the width is 1. The fields handled here are at least two columns wide, so their present wording is unaffected.

Short lines need care with positions. `number_around` returns nothing for a position at or past the end of the line, and `find_first_not_of` returns `npos` there, so a field that begins after the last character gets no hint beyond what the message already says, unless a tab stands before it. At column 1 there is nothing to the left, so no number can start before the border, and the comparison with the border covers that without a special case.

For callers the difference is confined to the text of a refusal. The engine prints `fault.message` on its console, and the new piece simply follows the old sentence there. The line, record and field of the fault are set as before. A test that looks for part of a message still finds it. One that compares a whole message of a misaligned field would need the longer text, which is worth checking.

Tests should pin down the two examples above, a tab in column 1 before a span length, and the code "  1". They should also check the opposite: a field such as "abc" inside its own columns keeps its present message unchanged, and a line of full-width touching fields still reads. Lastly, the refusal of a bad second field in "100.0001x0.000" should carry no remark about a border.

@@ -5,10 +5,12 @@
 // Besides reading the fields, the reader refuses what the record cannot hold
 // or the analysis cannot use (the ranges and rules of the table, a case name
 // that is no plain file name, a file in another encoding or with overlong
-// lines); the fault names the line, the record and its field.  The writer
-// refuses, by the same ranges and rules, what the reader would refuse.
+// lines); the fault names the line, the record and its field, and tells when
+// the text of a fixed field lies wrong in its columns.  The writer refuses, by
+// the same ranges and rules, what the reader would refuse.
 #include "driver/case_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +56,75 @@
 }
 
 std::string cols(int first, int width) {
+  if (width == 1) return "column " + std::to_string(first);
   return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// The number written around position `at` (from 0) of `line`: the characters
+// between the blanks or tabs on either side, also when a decimal comma is
+// used.  Empty when `at` is a blank or past the line end, or when the
+// characters form no number.
+std::string_view number_around(std::string_view line, std::size_t at) {
+  constexpr std::string_view kGaps = " \t";
+  if (at >= line.size()) return {};
+  const std::size_t gap = line.find_last_of(kGaps, at);
+  const std::size_t from = gap == std::string_view::npos ? 0 : gap + 1;
+  const std::size_t to = std::min(line.find_first_of(kGaps, at), line.size());
+  if (from >= to) return {};
+  const std::string_view number = line.substr(from, to - from);
+  const auto r = infield::real_field(number, 0);
+  return r || r.fault == infield::Fault::decimal_comma ? number : std::string_view{};
+}
+
+// `number`, a view into `line`, quoted with its columns.
+std::string shown_number(std::string_view line, std::string_view number) {
+  const int first = static_cast<int>(number.data() - line.data()) + 1;
+  return "\"" + infield::quoted(number) + "\" in " + cols(first, static_cast<int>(number.size()));
+}
+
+// What the line shows about a refused fixed field whose text lies wrong in
+// its columns, as a piece to append to the message; empty when the line shows
+// nothing of the kind.  Only for a field already refused: numbers of full
+// width may touch in a sound line.
+std::string column_hint(std::string_view line, int first, int width) {
+  const std::size_t begin = static_cast<std::size_t>(first - 1);
+  const std::size_t end = begin + static_cast<std::size_t>(width);
+
+  // A tab shifts all that follows it, so it is named before anything else.
+  const std::size_t tab = line.substr(0, end).find('\t');
+  if (tab != std::string_view::npos)
+    return "; the tab in column " + std::to_string(tab + 1) +
+           " counts as one column, so blanks are needed in its place";
+
+  // A number that stands partly outside the field.
+  for (std::size_t border : {begin, end}) {
+    const std::string_view number = number_around(line, border);
+    if (number.empty()) continue;
+    if (static_cast<std::size_t>(number.data() - line.data()) < border)
+      return "; the number " + shown_number(line, number) + " crosses the " +
+             (border == begin ? "start" : "end") + " of this field";
+  }
+
+  const std::string_view f = infield::columns(line, first, width);
+  const std::size_t one = f.find_first_not_of(' ');
+  if (one == std::string_view::npos) {
+    // A blank field: its number may stand too far to the right.
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    const std::string_view number = number_around(line, next);
+    if (number.empty()) return {};
+    return "; the next number on the line is " + shown_number(line, number);
+  }
+
+  // Blanks inside a field are ignored, so two numbers in it read as one.
+  const std::size_t gap = f.find(' ', one);
+  if (gap == std::string_view::npos) return {};
+  const std::size_t two = f.find_first_not_of(' ', gap);
+  if (two == std::string_view::npos) return {};
+  const std::string_view a = number_around(line, begin + one);
+  const std::string_view b = number_around(line, begin + two);
+  if (a.empty() || b.empty()) return {};
+  return "; more than one number stands in this field: " + shown_number(line, a) + " and " +
+         shown_number(line, b);
 }
 
 // A fixed field of `line` as a message shows it: quoted, or named blank, or
@@ -143,7 +213,9 @@
   bool int_at(const Rec& rec, std::string_view line, int first, int width, int& v) {
     const std::string_view f = infield::columns(line, first, width);
     const auto r = infield::integer_field(f);
-    if (!r) return fail(rec, describe(r.fault, f, cols(first, width)));
+    if (!r)
+      return fail(rec,
+                  describe(r.fault, f, cols(first, width)) + column_hint(line, first, width));
     v = r.value;
     return true;
   }
@@ -153,7 +225,9 @@
                float& v) {
     const std::string_view f = infield::columns(line, first, width);
     const auto r = infield::real_field(f, decimals);
-    if (!r) return fail(rec, describe(r.fault, f, cols(first, width)));
+    if (!r)
+      return fail(rec,
+                  describe(r.fault, f, cols(first, width)) + column_hint(line, first, width));
     v = r.value;
     return true;
   }
@@ -171,10 +245,11 @@
     int c = 0;
     if (!next(rec, line) || !int_at(rec, line, 1, 2, c)) return false;
     if (c < lo || c > hi) {
+      const std::string hint = column_hint(line, 1, 2);
       if (infield::columns(line, 1, 2).find_first_not_of(" \t") == std::string_view::npos)
         return fail(rec, rec.field + " is " + shown_field(line, 1, 2) + "; it must be " +
-                             std::to_string(lo) + ".." + std::to_string(hi));
-      return fail(rec, outside(rec.field, c, lo, hi));
+                             std::to_string(lo) + ".." + std::to_string(hi) + hint);
+      return fail(rec, outside(rec.field, c, lo, hi) + hint);
     }
     v = c;
     return true;
@@ -309,12 +384,13 @@
           // A span of no length would divide by zero in the analysis.
           if (r.range == Range::positive && !(v > 0.0f))
             return rd_.fail(rec, "span length " + shown_field(line, first, width) +
-                                     ": it must be greater than 0");
+                                     ": it must be greater than 0" +
+                                     column_hint(line, first, width));
           // A negative width would give negative cantilever pieces and
           // bearing lengths.
           if (r.range == Range::not_negative && v < 0.0f)
             return rd_.fail(rec, "support width " + metres(v) + " (" + cols(first, width) +
-                                     ") must not be negative");
+                                     ") must not be negative" + column_hint(line, first, width));
         }
         return true;
       }
@@ -327,8 +403,9 @@
           int s = 0;
           if (!rd_.int_at(rec, line, 3 * f - 2, 3, s)) return false;
           if (const std::string why = range_fault(r, in, s); !why.empty())
-            return rd_.fail(
-                rec, why + " (" + cols(3 * f - 2, 3) + ", " + std::to_string(in.nfack) + " spans)");
+            return rd_.fail(rec, why + " (" + cols(3 * f - 2, 3) + ", " +
+                                     std::to_string(in.nfack) + " spans)" +
+                                     column_hint(line, 3 * f - 2, 3));
           if (s > 0) *def.slot(cf_, s).i = r.entry;
         }
         return true;
